When runProgram cannot start the program it is given, or cannot open the stdin file, the caller gets a normal result with status 127 or 126 and empty output. That looks like a program that ran and exited with that code, so a mistyped path can pass for a program failure. Both cases should throw an error that names the path and gives the system's reason, while a program that really exits with 126 or 127 still has that status reported. A run that fails partway should also leave no pipe open and no child behind.

runProgram reports two quite different things through one number. After the fork, the child opens the stdin file and calls _exit(126) if that fails, and it calls _exit(127) if execv returns. The parent then treats either value as an ordinary exit status. The test that called it has no way to tell that the program never ran.

A path that does not exist shows this. With program set to "/no/such/program" and no arguments, the child fails in execv and leaves with 127, and the parent reads end of file on both output pipes. The caller receives status 127 with out and err empty. A test that only expects a nonzero status passes on that result, although nothing was tested. A stricter test fails, but it prints a bare number instead of the cause.

The number cannot be reinterpreted in the parent either. The tests run "/bin/sh" with "-c" through this same function, and a shell uses 126 and 127 itself for commands that it cannot execute or cannot find. Throwing whenever the status is 127 would therefore turn a legitimate result into a harness error. The failure needs a separate channel from the child to the parent.

The usual channel is one more pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads an int. Here the parent reads it in readExecError, which returns 0 for end of file and the error number otherwise. The child writes only the few bytes of an int, so the write arrives whole and cannot block on an empty pipe.

With this in place, "/no/such/program" makes runProgram throw "cannot run /no/such/program: No such file or directory". Running "/bin/sh" with "-c" and "exit 127" still returns status 127, because execv succeeded and nothing was written to execPipe. Those two inputs give the same status today, and telling them apart is the main purpose of the change.

The stdin file does not need the channel at all. The parent can open it before the fork and throw on the spot with the reason from errno. The opened descriptor then takes the place of inPipe.readEnd, so the child has a single dup2 onto descriptor 0 whichever source is used. A missing "/tmp/none.pgm" gives status 126 today and will throw "cannot open /tmp/none.pgm: No such file or directory" before any child exists. The write end is closed and stays at -1, so input is still ignored when a file is given.

Each new throw is also a new way to leave the function early, and the present code is not ready for that. The pipes are plain int arrays, and the check that joins three pipe calls with || throws without closing the pipes that were already made. A failed fork leaves six descriptors open in the same way. In a test process that runs many programs, such leaks pile up and can make later calls fail for an unrelated reason. I therefore give the pipes an owner, a small Pipe struct whose destructor closes whichever ends are still open.

pumpPipes takes its descriptors by value, closes them and marks its own copies with -1. An owner that still held the old numbers would close them a second time, possibly hitting a descriptor that had been reused by then. Passing the three descriptors by reference solves this, since the -1 then lands in the Pipe itself. The last close of inFd also has to set -1, which is why it goes through closeFd. The parameter names stay, so the poll loop needs no rewriting.

I considered a full descriptor class with move semantics, which would be the more general tool. It would force changes to each comparison and each poll entry in pumpPipes for no gain in behaviour. A pipe that owns two ints and cannot be copied covers everything runProgram needs.

Creating the pipes with pipe2 and O_CLOEXEC serves the error channel and also replaces the child's loop that closes six descriptors. dup2 clears the flag on its copies, so the program keeps descriptors 0, 1 and 2 and loses the originals at execv. The reason for that loop still holds, because a program holding the write end of its own stdin pipe would never see end of file, so the comment keeps saying so. pipe2 is not in older POSIX, but F_SETPIPE_SZ, which pipeStreamOf uses, already ties this code to Linux.

The child needs care on a different failure, when pumpPipes throws after the program has started. Today the exception skips waitpid, so the child is left unreaped and may go on running. Simply waiting in the handler is not safe, because a child blocked on a full output pipe would never finish while the parent holds the read end and no longer reads. The handler therefore sends SIGKILL, waits, and rethrows. The wait loop with its EINTR retry is now needed in three places, so it becomes waitForChild.

Reading the exec result before pumping cannot deadlock. Until execv the child only copies descriptors, builds argv and makes the call, and none of that depends on input from the parent. The parent must close its own copy of execPipe.writeEnd first, though, or its read would never reach end of file. If a signal kills the child before execv, the read also gives end of file, and the ordinary path then reports 128 plus the signal number.

For callers that name an existing program and a readable stdin file, the result is unchanged: the same status mapping, the same bytes in out and err, and the same handling of input. The messages "pipe failed" and "fork failed" keep their text. The visible difference is limited to starts that fail, where a test that expects status 126 or 127 from runProgram's own child would now see an exception. I expect no test depends on that, but a search for those two numbers in the tests is worth doing.

A test should pin down both sides of the distinction. It should expect std::runtime_error for a missing program and for a missing stdin file, check that the text contains the path, and check that "/bin/sh" with "exit 126" and "exit 127" still returns those values. A file without execute permission is a useful third case, since its reason is a different errno. Repeating the missing-program call more times than the descriptor limit allows would show that the throwing path leaves no pipe open.

@@ -1,7 +1,8 @@
 /*
  * Helpers for running the built programs and for making their input. runProgram forks and execs a
- * program with its standard streams on pipes. pumpPipes feeds the input and collects output and
- * error in one poll loop, so neither side stalls on a full pipe. scratchDir makes a fresh numbered
+ * program with its standard streams on pipes, and throws if it cannot start the program. pumpPipes
+ * feeds the input and collects output and error in one poll loop, so neither side stalls on a full
+ * pipe. scratchDir makes a fresh numbered
  * folder on each call, under one temporary root that the creating process removes at exit. The
  * make functions write PBM, PGM and PPM images in plain or raw form; the rest read and write
  * files, build a pre-filled pipe stream and count lines.
@@ -28,8 +29,55 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Pumps input into inFd and drains outFd/errFd until both reach end of file.
-void pumpPipes(int inFd, int outFd, int errFd, const std::string& input, RunResult& result) {
+// Closes fd unless it is closed already, and marks it closed with -1.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes whichever ends are still open when it goes out of scope, so a throw leaves no
+// descriptor behind. Both ends are close-on-exec: a started program keeps only the copies that
+// dup2 made for it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Waits for the child to end and gives its wait status.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Gives the errno that the child wrote to fd when its execv failed, or 0 at end of file, which a
+// successful execv causes by closing the child's end.
+int readExecError(int fd) {
+    int reason = 0;
+    ssize_t k;
+    do {
+        k = read(fd, &reason, sizeof reason);
+    } while (k < 0 && errno == EINTR);
+    return k == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// Pumps input into inFd and drains outFd/errFd until both reach end of file. A descriptor closed
+// here is set to -1 in the caller's Pipe too, so it is not closed twice.
+void pumpPipes(int& inFd, int& outFd, int& errFd, const std::string& input, RunResult& result) {
     size_t written = 0;
     // Empty input closes the child's stdin at once, so it reads end of file without waiting.
     if (inFd >= 0 && input.empty()) {
@@ -78,7 +126,7 @@
             }
         }
     }
-    if (inFd >= 0) close(inFd);
+    closeFd(inFd);
 }
 
 }  // namespace
@@ -88,47 +136,58 @@
     // Ignoring SIGPIPE turns a write to a child that has exited into EPIPE instead of ending the
     // test process.
     signal(SIGPIPE, SIG_IGN);
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe, execPipe;
+    if (!stdinFile.empty()) {
+        // The file takes the place of the pipe's read end. The write end stays at -1, so only
+        // output and error are pumped and input is ignored.
+        closeFd(inPipe.readEnd);
+        closeFd(inPipe.writeEnd);
+        inPipe.readEnd = open(stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (inPipe.readEnd < 0) throw std::runtime_error("cannot open " + stdinFile + ": " + strerror(errno));
+    }
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (!stdinFile.empty()) {
-            int fd = open(stdinFile.c_str(), O_RDONLY);
-            // _exit leaves the forked child without running the exit handlers or flushing the
-            // stdio buffers it shares with the parent.
-            if (fd < 0) _exit(126);
-            dup2(fd, 0);
-            close(fd);
-        } else {
-            dup2(inPipe[0], 0);
-        }
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // After dup2 the originals are closed. A child still holding the write end of its own
-        // stdin pipe would never see end of file there.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        // The copies made by dup2 stay open across execv, which closes the originals. A child
+        // still holding the write end of its own stdin pipe would never see end of file there.
+        dup2(inPipe.readEnd, 0);
+        dup2(outPipe.writeEnd, 1);
+        dup2(errPipe.writeEnd, 2);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // execv does no PATH search, so program must be a path; it also becomes argv[0].
         execv(program.c_str(), argv.data());
+        // execv returns only on failure; the parent reads the reason from execPipe and throws.
+        int reason = errno;
+        if (write(execPipe.writeEnd, &reason, sizeof reason)) {
+        }
+        // _exit leaves the forked child without running the exit handlers or flushing the stdio
+        // buffers it shares with the parent.
         _exit(127);
     }
-    close(inPipe[0]);
+    closeFd(inPipe.readEnd);
     // Closing the parent's copies of the child's ends lets reads reach end of file when the child
-    // exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    setNonBlocking(inPipe[1]);
+    // exits, or for execPipe when its execv succeeds.
+    closeFd(outPipe.writeEnd);
+    closeFd(errPipe.writeEnd);
+    closeFd(execPipe.writeEnd);
+    if (int reason = readExecError(execPipe.readEnd)) {
+        waitForChild(pid);
+        throw std::runtime_error("cannot run " + program + ": " + strerror(reason));
+    }
+    if (inPipe.writeEnd >= 0) setNonBlocking(inPipe.writeEnd);
     RunResult result;
-    // With a stdin file, the unused write end is closed and -1 is passed, so only output and error
-    // are pumped and input is ignored.
-    pumpPipes(stdinFile.empty() ? inPipe[1] : (close(inPipe[1]), -1), outPipe[0], errPipe[0], input, result);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    try {
+        pumpPipes(inPipe.writeEnd, outPipe.readEnd, errPipe.readEnd, input, result);
+    } catch (...) {
+        // Killed first, as a child blocked on a full pipe would never end by itself.
+        kill(pid, SIGKILL);
+        waitForChild(pid);
+        throw;
+    }
+    int status = waitForChild(pid);
     // A death by signal is reported as 128 plus the signal's number; SIGSEGV (11), for example,
     // gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
